Two audio media types can compare as equal when they describe different audio. `same_format` looks at the format tag, channel count, sample rate and bits per sample of a wave format, and stops there. That is enough for PCM. For other tags, such as ADPCM or the extensible form, the block alignment and the extra bytes that `cbSize` announces are also part of the format, so a type could be accepted as a match for one it cannot stand in for. Such types should compare as different when those parts differ. PCM comparisons must keep their present results, including for 16-byte blocks.

When both records have a readable wave format, `same_format` returns the result of four comparisons: `wFormatTag`, `nChannels`, `nSamplesPerSec` and `wBitsPerSample`. The comment above that return says openly that block alignment, byte rate and `cbSize` are left out. The cause of the problem is that this one rule applies to every format tag, although it only holds for PCM, where the block alignment follows from the channel count and the sample width and there is nothing further to describe.

For a tag other than PCM, the four fields can agree while the audio differs. Take two extensible blocks with tag 0xFFFE, 6 channels, 48000 samples per second and 32 bits per sample. Each is 40 bytes long with `cbSize` 22, and the major type, subtype and format type agree. The extra bytes of one name integer samples and those of the other name float samples. The present lines never reach those bytes and return true. With the new rule, both blocks have 22 extra bytes, the `memcmp` finds a difference, and the result is false.

ADPCM shows the same gap without involving the extra bytes. Two mono blocks with tag 2, 22050 samples per second and 4 bits per sample can have `nBlockAlign` 512 and 1024. A decoder has to cut the stream at different places for each, yet today the two compare as equal. After the change, the differing `nBlockAlign` makes the result false before the extra bytes are considered.

The simplest fix would be a `memcmp` over the whole block, but that is too strict. A 16-byte PCM block and an 18-byte one with `cbSize` 0 describe the same audio, and so do two PCM blocks where one leaves the byte rate at zero. So I keep the four field comparisons first and return true right after them when the tag is `WAVE_FORMAT_PCM`. The pins compare an offered type with their own through `same_format`, and the audio capabilities are built by `make_audio_type`, which produces PCM, so the answers for those types do not move.

For the other tags I add `nBlockAlign` and the extra bytes, but I still leave out `nAvgBytesPerSec`. For compressed audio that field is often an estimate, and two sources can fill it differently for the same format. The contract of `same_format` also ignores the bitrate fields for video, so treating the audio byte rate in the same way keeps the two branches consistent. Two formats that differ in nothing but the byte rate therefore remain equal.

The length of the extra part needs some care, because `wave_format` accepts a block of 16 bytes, which ends before `cbSize`. A small helper takes the header and the block length, and gives 0 when the block is shorter than `sizeof(WAVEFORMATEX)`, which is 18. Otherwise it gives `cbSize` or the number of bytes left after the header, whichever is smaller. A block of 18 bytes that announces 22 extra bytes thus counts as having none. Bytes that lie beyond what `cbSize` announces do not take part in the comparison, since the format does not claim them.

It follows that a 16-byte block and an 18-byte block with `cbSize` 0 stay equal for tags other than PCM too, provided that their alignment agrees. A 16-byte block and a 40-byte one with 22 extra bytes become different, because the lengths 0 and 22 do not match. I put the comparison in its own function, so that the wave branch of `same_format` still reads as a choice of how to compare. The comment at the top of the file gains a remark about formats other than PCM.

A test should pin the extensible pair and the ADPCM pair as different, and an identical copy of each as equal. It should also hold the PCM cases in place: a 16-byte block against an 18-byte one, and two blocks that differ only in `nBlockAlign` or `nAvgBytesPerSec`, all equal. A last case worth having is a tag other than PCM with extra bytes past `cbSize` that differ, which should compare as equal.

@@ -3,8 +3,9 @@
  * from the task allocator, and one reference on pUnk; the free functions keep that rule for raw
  * records, and the media_type wrapper applies it through its constructors, assignments and
  * destructor. The readers video_info and wave_format check the format type and block length before
- * casting, and same_format relies on them to choose how to compare. The two make functions fill a
- * zeroed wrapper and attach the block last.
+ * casting, and same_format relies on them to choose how to compare; wave formats other than PCM are
+ * compared down to their block alignment and extra bytes. The two make functions fill a zeroed
+ * wrapper and attach the block last.
  */
 #include "platform/dshow/media_types.h"
 
@@ -81,6 +82,20 @@
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
 }
 
+namespace {
+
+// The number of format-specific bytes after the wave header, in a block of block_size bytes.
+ULONG wave_extra_size(const WAVEFORMATEX& wf, ULONG block_size) {
+    // A block that ends before cbSize has no extra bytes, and cbSize must not be read from it.
+    if (block_size < sizeof(WAVEFORMATEX)) return 0;
+    const ULONG room = block_size - static_cast<ULONG>(sizeof(WAVEFORMATEX));
+    const ULONG announced = wf.cbSize;
+    // A cbSize larger than the block is cut down to the bytes that are there.
+    return announced < room ? announced : room;
+}
+
+}  // namespace
+
 WORD bit_count(REFGUID subtype) {
     if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV || subtype == MEDIASUBTYPE_YV12 ||
         subtype == MEDIASUBTYPE_NV12)
@@ -111,6 +126,25 @@
     return static_cast<uint32_t>(row * h);
 }
 
+namespace {
+
+// Whether two wave formats, each at the start of a block of the given size, describe the same audio.
+bool same_wave_format(const WAVEFORMATEX& a, ULONG a_size, const WAVEFORMATEX& b, ULONG b_size) {
+    if (a.wFormatTag != b.wFormatTag || a.nChannels != b.nChannels || a.nSamplesPerSec != b.nSamplesPerSec ||
+        a.wBitsPerSample != b.wBitsPerSample)
+        return false;
+    // These four fields describe PCM completely, so its block alignment and extra bytes are ignored.
+    if (a.wFormatTag == WAVE_FORMAT_PCM) return true;
+    // The byte rate is left out for every tag, as the bit rate is for video.
+    if (a.nBlockAlign != b.nBlockAlign) return false;
+    const ULONG extra = wave_extra_size(a, a_size);
+    if (extra != wave_extra_size(b, b_size)) return false;
+    // The extra bytes start right after the 18-byte header.
+    return extra == 0 || std::memcmp(&a + 1, &b + 1, extra) == 0;
+}
+
+}  // namespace
+
 bool same_format(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
     const VIDEOINFOHEADER* va = video_info(a);
@@ -126,10 +160,8 @@
     const WAVEFORMATEX* wb = wave_format(b);
     if (wa || wb) {
         if (!wa || !wb) return false;
-        // Block alignment and byte rate are left out of the comparison, as is cbSize, which a
-        // 16-byte block doesn't hold.
-        return wa->wFormatTag == wb->wFormatTag && wa->nChannels == wb->nChannels &&
-               wa->nSamplesPerSec == wb->nSamplesPerSec && wa->wBitsPerSample == wb->wBitsPerSample;
+        // The block lengths go along because a 16-byte block doesn't hold cbSize.
+        return same_wave_format(*wa, a.cbFormat, *wb, b.cbFormat);
     }
     // Any other format is compared byte by byte; two empty blocks are equal without pbFormat being
     // read.
